The helpers of the rectifying invoice tests can hide a fault. When the setup that prepares an origin table picks no row, nothing is reported. When it cannot set a field, the test still goes on to a whole migration run, with the table left open. On the reading side, an invoice that the run writes twice looks like a single correct one. A setup that fails or changes nothing should stop the test before the run and say which table is at fault, and a duplicated invoice should fail the comparison of its totals.

These tests depend on two helpers. Change prepares an origin table before the run, and Totals reads an invoice back afterwards. Both can keep quiet about something the test needs to know, so a failure can show up far from its cause or not show up at all. I want each helper to report what it actually found, without altering what the tests expect of the migration.

In Change, the loop skips the rows that select rejects, and after the loop the only thing checked is that the table closes. If select rejects every row, the helper returns as if it had done its work. The FacCliT call shows how this could happen: it picks the rows whose trimmed CSERIE equals "R". If the installation held only series "A" and "RE", no row would get LGETLINREC, and Change would still succeed. The run would then start from an origin that does not match the comment above the test, and the first sign would probably be a wrong difference in the totals of R/1.

The second weakness is how the fatal assertions behave. ASSERT_TRUE in a void helper returns from that helper only, and the test body carries on with its next statement. If FieldPut refuses a value, Change returns from inside the loop, before it reaches area.Close(). The table was opened with shared set to false, so it stays open exclusively under the alias CAMBIADA while the test goes on to RunCatalogue. The run may then complain about a table it cannot open, which buries the field that caused the trouble.

I considered making Change return the number of rows it changed and letting each test check that number. That leaves the check to the caller, though, and a caller that ignores the result is back to the present silence. An exact count would also tie the tests to how many rows the installation holds, which is not their subject. Requiring at least one picked row inside the helper is enough, and it applies to any later use of Change as well.

For the open table, the assertions have to come after the close. I move the storing of the fields of one record into a small helper, PutFields, which answers the name of the first field that is missing or refuses its value, or an empty text when all are stored. The loop in Change stops once that name is set, the table is closed, and only then are the outcomes asserted: the refused field first, then the close, then the count of picked rows. That order matters, because a refused field is the most precise explanation and should not be masked by a later one. FieldPos answers 0 for a missing field, so PutFields can name it without attempting a put at position 0.

A fatal failure in the helper must also end the test. Google Test offers ASSERT_NO_FATAL_FAILURE for this, so both calls of Change in the test of the origin without portals go inside it. The braces contain commas, but these all lie within the parentheses of the call to Change, so the macro still receives one argument. Testing HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget. The comment on Change should tell callers to use the macro, since the helper cannot stop the test by itself.

Totals has the opposite problem, because it can hide a fault in the result. It builds a key such as "R|12|" and returns the rest of the first row that starts with it. Suppose the run wrote R/12 twice, both times with -10.00|-1.60|-11.60|-88.40|-11.20|-99.60. Today the helper returns that text once and EXPECT_EQ passes. If the second row held other totals, the comparison would still see only the first row. A test about links between invoices should notice that an invoice exists twice, since the link names it by series and number alone.

With the new code, Totals goes through all the rows and joins the totals of those that match, with " and " between them. The duplicated R/12 then gives the same six amounts twice with " and " in the middle, which differs from the expected text, and the failure message shows both rows. A single row gives exactly the text it gives today, and an invoice that is absent still gives "(no invoice R|12|)". I prefer this to an assertion on the count, because Totals returns a string and the fatal assertions need a void function.

An empty accumulated text is a safe sign that no row matched. The key covers only the first two of the eight fields requested, so whatever follows it in a matching row contains at least the bars between the six amounts. The trailing bar in the key also keeps number 1 from matching number 12, and that stays as it is.

The expected amounts and links in both tests remain the same. The stricter checks rest on two premises that the tests already imply: the origin without portals has a link row and at least one invoice of series "R", and R/12, A/7 and R/1 each exist once after the run. The present expectations make little sense without the first, and the second is very probably true because a link identifies an invoice by series and number, but the suite still has to be run to confirm both. I see no need for a separate test of the helpers, since the existing cases go through their normal paths.

@@ -18,18 +18,37 @@
 
 class RectificationTotalsTest : public testing::CatalogueRunTest {
  protected:
-  // Sets fields of the rows of an origin table that `select` picks (before the run).
+  // Puts the values in the area's current record; answers the name of the first field that is
+  // missing or refuses its value, "" when all of them are stored.
+  static std::string PutFields(xb::WorkArea& area,
+                               const std::map<std::string, xb::Value>& fields) {
+    for (const auto& [field, value] : fields) {
+      const int pos = area.FieldPos(field);
+      if (pos == 0 || !area.FieldPut(pos, value)) return field;
+    }
+    return "";
+  }
+
+  // Sets fields of the rows of an origin table that `select` picks (before the run). A field that
+  // cannot be set, or a `select` that picks no row, is a fatal failure, raised once the table is
+  // closed: call it within ASSERT_NO_FATAL_FAILURE, so that no run starts from such an origin.
   template <typename Select>
   static void Change(const std::string& file, const std::map<std::string, xb::Value>& fields,
                      Select select) {
     xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
     ASSERT_TRUE(area.Use(file, {.alias = "CAMBIADA", .shared = false})) << file;
-    for (area.GoTop(); !area.Eof(); area.Skip()) {
+    int picked = 0;
+    std::string refused;
+    for (area.GoTop(); !area.Eof() && refused.empty(); area.Skip()) {
       if (!select(area)) continue;
-      for (const auto& [field, value] : fields)
-        ASSERT_TRUE(area.FieldPut(area.FieldPos(field), value)) << field;
+      ++picked;
+      refused = PutFields(area, fields);
     }
-    ASSERT_TRUE(area.Close());
+    // Closed before anything is asserted: a failure must not leave the table open.
+    const bool closed = area.Close();
+    ASSERT_TRUE(refused.empty()) << "field " << refused << " not set in " << file;
+    ASSERT_TRUE(closed) << file;
+    ASSERT_GT(picked, 0) << "no row picked in " << file;
   }
 
   // The named fields of a migrated table's live rows, "a|b|c" with every value trimmed, sorted.
@@ -52,15 +71,21 @@
     return rows;
   }
 
-  // An invoice's own totals and its difference totals: "net|VAT|total|net D|VAT D|total D".
+  // An invoice's own totals and its difference totals: "net|VAT|total|net D|VAT D|total D". An
+  // invoice found in several rows gives the totals of each, with " and " between them, so that
+  // it never passes for a single one.
   std::string Totals(const std::string& series, int number) {
     const std::string key = series + "|" + std::to_string(number) + "|";
+    std::string totals;
     for (const std::string& row :
          Migrated("FacCliT", {"CSERIE", "NNUMFAC", "NTOTNETO", "NTOTALIVA", "NTOTFAC", "NTOTNETOD",
                               "NTOTALIVAD", "NTOTFACD"})) {
-      if (row.starts_with(key)) return row.substr(key.size());
+      if (!row.starts_with(key)) continue;
+      if (!totals.empty()) totals += " and ";
+      totals += row.substr(key.size());
     }
-    return "(no invoice " + key + ")";
+    if (totals.empty()) return "(no invoice " + key + ")";
+    return totals;
   }
 };
 
@@ -82,11 +107,14 @@
 TEST_F(RectificationTotalsTest, OriginWithoutPortalsRectifyingInvoiceStoresItsDifference) {
   Install("ORG-2008U");
   const std::string folder = origin_ + "\\DBF01\\";
-  Change(folder + "FacRecD.dbf", {{"CFACORIGEN", xb::Value("A1")}, {"CFACREC", xb::Value("R1")}},
-         [](xb::WorkArea&) { return true; });
-  Change(folder + "FacCliT.dbf", {{"LGETLINREC", xb::Value(true)}}, [](xb::WorkArea& area) {
-    return xb::AllTrim(area.FieldGet(area.FieldPos("CSERIE")).TextOr()) == "R";
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      Change(folder + "FacRecD.dbf",
+             {{"CFACORIGEN", xb::Value("A1")}, {"CFACREC", xb::Value("R1")}},
+             [](xb::WorkArea&) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(
+      Change(folder + "FacCliT.dbf", {{"LGETLINREC", xb::Value(true)}}, [](xb::WorkArea& area) {
+        return xb::AllTrim(area.FieldGet(area.FieldPos("CSERIE")).TextOr()) == "R";
+      }));
   RunCatalogue();
   EXPECT_EQ(end_to_end::FieldRows(dest_ + "\\DBF01\\FacRecD.dbf", {"CFACORIGEN", "CFACREC"}),
             (std::vector<std::string>{"A        1|R        1"}));
